Sharpen the Wayland input tests for mouse clicks. Today a click on a frame has its press checked for window, button and position, but its release only has to arrive. With a menu open, the press we look at is the one outside our windows that ends the menu. Picking something from a menu, which is what menus are for, goes untested. We want the release on a frame held to the same facts as its press. We also want a test that a click inside an open menu names the menu, carries the right screen position and leaves the menu open.

The frame test is uneven. After the press it compares `down->window`, `down->button` and `down->pos` with exact values, but for the release it only asks that some `ButtonUp` turns up. A driver that reported the release with window 0, or with a position from somewhere else, would still pass. The pointer does not move between press and release, so the release can be held to the same window, button and position.

The popup test has a larger hole. It shows `kMenu`, checks pixels from a screenshot, and then waits for a press that must lie outside `at`, after which the popup must be gone. That covers a menu being dismissed. It does not cover a press that lands on the menu, so nothing in that test would notice if the driver attributed such a press to `kFrame`, or took the popup down when its own surface was clicked.

A click inside the menu needs the menu to be on the output first; otherwise the pointer would land on the frame beneath it. The popup test already has the right wait: a loop that polls the driver and takes a screenshot until a chosen pixel turns red, for at most 100 rounds with a 50 ms sleep after each round that has not matched. `is_popup_shown` alone is a weaker signal, because it is the driver's own view and probably says nothing about whether the compositor has drawn the surface. A second copy of the loop would be awkward, so I move it into a file-local function, `screenshot_when`, which takes the driver, the desktop, a point and a colour. It cannot be a fixture member without touching the shared header, and a derived fixture would put the tests under a second suite name, so passing the two objects as arguments is the simplest form.

The function keeps the loop's behaviour, including its treatment of input: events polled while waiting are dropped and do not go into `queue_`. If the colour never appears, it returns the last screenshot, or nullopt if that screenshot failed. The caller therefore still has to check the pixel, and both tests do. In the popup test the assertions after the wait stay as they are.

I give the menu click a test of its own and do not squeeze it into the existing one, so that a failure there is not mixed up with placement or dismissal. The setup is the same shape: a white frame, a press on it to serve the popup's grab, then a red menu. I choose a point well inside the menu, 40 pixels from its left edge and 15 below its top. A point on the border could be decided by rounding in the compositor's hit test, which is not what this test is about.

The numbers show what each check is worth. With `at` being 100, 200, 400, 300, the menu rectangle is x 120, y 420, 100 wide and 50 high, so its top is 470. The click should report 160, 454. If the driver took the menu's local 40, 15 but converted it through the frame's rectangle, it would report 140, 484, and the position check fails. If the frame itself received the click, its local point would be 60, 45, which also converts to 160, 454. In that case only the comparison with `kMenu` catches the mistake, so both checks are needed.

For the frame test, the click 30 right and 40 down gives 130, 459 for the press. Under the present lines a release at any other position passes; under the new ones it must equal `down->pos`, with button 1 and window `kFrame`.

In the menu test I clear `queue_` before clicking, so that leftovers from the first click cannot satisfy a wait. The release must name `kMenu` too, and the popup must still be shown once it has arrived. I check that after the release and not after the press, so that a popup taken down on either of them is caught. Deciding to close a menu after a pick is the core's business, and no core runs in this test, so the menu should simply stay.

@@ -7,6 +7,22 @@
 
 namespace vwm {
 namespace {
+
+// The output once `p` (layout coordinates) shows `color`, or the last look at
+// it when that never comes. Input that arrives meanwhile is dropped.
+std::optional<gfx::Image> screenshot_when(WaylandDriver& driver, SwayDesktop& desktop, Point p,
+                                          gfx::Color color) {
+    std::optional<gfx::Image> shot;
+    for (int i = 0; i < 100; ++i) {
+        std::vector<InputEvent> batch;
+        driver.poll_events(batch);
+        shot = desktop.screenshot();
+        if (shot && (shot->at(p.x, p.y) & 0xFFFFFFu) == color)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return shot;
+}
 
 // Keys and clicks name the window they are for; a click's position is the
 // screen position through the place the core gave the window.
@@ -23,7 +39,11 @@
     EXPECT_EQ(down->window, kFrame);
     EXPECT_EQ(down->button, 1);
     EXPECT_EQ(down->pos, (Point{at.x + 30, at.top() - 1 - 40}));
-    EXPECT_TRUE(wait_for([](const InputEvent& e) { return e.kind == InputKind::ButtonUp; }));
+    const auto up = wait_for([](const InputEvent& e) { return e.kind == InputKind::ButtonUp; });
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->window, kFrame);
+    EXPECT_EQ(up->button, 1);
+    EXPECT_EQ(up->pos, down->pos);
     ASSERT_TRUE(desktop_->type({"a"}));
     const auto key = wait_for([](const InputEvent& e) { return e.kind == InputKind::Key; });
     ASSERT_TRUE(key);
@@ -44,15 +64,8 @@
     ASSERT_TRUE(wait_for([](const InputEvent& e) { return e.kind == InputKind::ButtonUp; }));
     // 20 pixels right of the frame's left edge, 30 below its top.
     show(kMenu, TopLevelRole::Popup, Rect{at.x + 20, at.top() - 30 - 50, 100, 50}, "", kFrame, 0x00FF0000);
-    std::optional<gfx::Image> shot;
-    for (int i = 0; i < 100; ++i) {
-        std::vector<InputEvent> batch;
-        driver_->poll_events(batch);
-        shot = desktop_->screenshot();
-        if (shot && (shot->at(t->rect.x + 20, t->rect.y + 30) & 0xFFFFFFu) == 0xFF0000u)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const auto shot =
+        screenshot_when(*driver_, *desktop_, Point{t->rect.x + 20, t->rect.y + 30}, 0x00FF0000);
     ASSERT_TRUE(shot);
     EXPECT_TRUE(driver_->is_popup_shown(kMenu));
     EXPECT_EQ((shot->at(t->rect.x + 20, t->rect.y + 30) & 0xFFFFFFu), 0xFF0000u);
@@ -68,5 +81,34 @@
     EXPECT_FALSE(driver_->is_popup_shown(kMenu));
 }
 
+// A click inside the menu is for the menu, not for the frame beneath it, and
+// leaves the menu open.
+TEST_F(WaylandDriverTest, AClickInAPopupNamesThePopup) {
+    START_OR_SKIP();
+    const Rect at{100, 200, 400, 300};
+    const Rect menu{at.x + 20, at.top() - 30 - 50, 100, 50};
+    show(kFrame, TopLevelRole::Frame, at, "Picks", 0, 0x00FFFFFF);
+    const auto t = toplevel("Picks");
+    ASSERT_TRUE(t) << desktop_->describe();
+    ASSERT_TRUE(click(Point{t->rect.x + 10, t->rect.y + 10}));  // the grab's press
+    ASSERT_TRUE(wait_for([](const InputEvent& e) { return e.kind == InputKind::ButtonUp; }));
+    show(kMenu, TopLevelRole::Popup, menu, "", kFrame, 0x00FF0000);
+    // 40 pixels right of the menu's left edge, 15 below its top.
+    const Point spot{t->rect.x + 20 + 40, t->rect.y + 30 + 15};
+    const auto shot = screenshot_when(*driver_, *desktop_, spot, 0x00FF0000);
+    ASSERT_TRUE(shot);
+    ASSERT_EQ((shot->at(spot.x, spot.y) & 0xFFFFFFu), 0xFF0000u);
+    queue_.clear();
+    ASSERT_TRUE(click(spot));
+    const auto down = wait_for([](const InputEvent& e) { return e.kind == InputKind::ButtonDown; });
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->window, kMenu);
+    EXPECT_EQ(down->pos, (Point{menu.x + 40, menu.top() - 1 - 15}));
+    const auto up = wait_for([](const InputEvent& e) { return e.kind == InputKind::ButtonUp; });
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->window, kMenu);
+    EXPECT_TRUE(driver_->is_popup_shown(kMenu));
+}
+
 }  // namespace
 }  // namespace vwm
